When a text file has been partly read before the module reads the rest itself, text goes missing. The host's text file reads ahead, so after one `readline()` its descriptor is already past lines it has not handed out, and `own_file_text` starts from the descriptor. It should give exactly what the file's `read()` would give, or nothing, with no error set, so that the caller reads through the host. Files just opened or moved with `seek()` should keep giving the text they give today. For a file not at its start, the memory asked for should match what is left, not the whole size.

`read_regular_file` takes its starting point from `lseek(fd, 0, SEEK_CUR)` and reads from there to the end with `pread`. That is the position of the descriptor, which is not always the position of the text file over it. The host's text file takes bytes from the descriptor in chunks and hands out characters from what it has decoded. Once anything has been read, the two positions can differ, and the difference is exactly the text still waiting inside the host's objects.

The header describes `own_file_text` as giving the text still to be read from the file, and only when that text is what `read()` would give. The present code keeps that promise for a file nobody has read from, because both positions are then the same. For a partly read file it can answer with a text that starts too late. Nothing marks the answer as wrong: no error is set, and the optional is filled.

A small file shows it. Take twelve bytes, "1 2 3\n4 5 6\n", and one `readline()` before the module's read. The host has fetched all twelve bytes, so `lseek` answers 12 and `st_size` is 12. The capacity becomes 13, the first `pread` at offset 12 returns 0, and the loop breaks with `size` at 0. The result is an empty text, while the file's `read()` would give "4 5 6\n".

With the new check the same file goes differently. Its `tell()` answers 6, because the host counts back over the characters it has not handed out. `lseek` still answers 12. Since 6 and 12 differ, `read_regular_file` returns nothing, and the caller falls back to the host's own read, which gives "4 5 6\n".

The entry that reads points opens its file and calls `own_file_text` on it at once, so I expect it to be unaffected today. The gap matters for a reader that looks at a header line first and then wants the rest. That is a natural use of a function described as giving what is still to be read, and the failure would look like a shorter scan, not like an error.

I considered starting `pread` at the position `tell()` gives and not comparing it with the descriptor. It would keep the module's own read in use after a `readline()`. However, the host answers from bytes it fetched earlier, while the module would fetch them again. If the file has been rewritten in between, or is one whose contents change from read to read, the two texts differ. Requiring equal positions means the host has no fetched text left to hand out, so there is nothing to disagree about.

I also considered looking into the text file's buffer or its decoded characters directly. Those are private details of the host and vary between versions, whereas `tell()` is public and accounts for both the decoded characters and the byte buffer beneath them. One method call is a small cost beside opening and reading a scan file.

The answer of `tell()` needs some care. When the decoder has stopped in the middle of something, such as a multi-byte character or a carriage return whose line feed has not arrived, the host packs the decoder's state into the same integer above the position. Such a number either fails to convert to `long long` or does not equal the descriptor's position. Both outcomes lead to the host's read, so no decoding of that integer is needed.

`tell()` may also refuse. It raises for a file that cannot seek, for a closed file, and while the file is being iterated. In each of these cases the helper clears the error and returns nothing, just as the failure of the descriptor lookup above it does. The host's read that follows then either succeeds or raises its own error. The existing `lseek` check already turned away files that cannot seek, so those lose nothing.

The call has to happen while the host's lock is held, so it belongs before the block with `WithoutGil`. `read_regular_file` runs without the lock and must not touch a host object, which is why it receives the position as a plain number. The comparison itself sits next to `lseek`, because that is where the descriptor's position becomes known.

The allocation has a related weakness. `capacity` is `st.st_size + 1` wherever reading starts, so a file positioned near its end takes a block for its whole size, and the size limit rejects it by the whole size too. I want both to follow the bytes between the position and the size. When the position is at the size or past it, that count is 0 and the first block falls back to `kFirstChunk`, as it does for files that report no size.

The early exit in the loop can then compare `size` with this same count. It is equivalent to the present test of `start` plus `size` against `st.st_size` whenever the position is not past the size. When it is past, the present test can never hold after a read that returned bytes, and the new one cannot hold either, because `size` is above 0 and the count is 0. The spare byte for a file that has grown, and the room for the closing NUL, stay as they are.

A file moved by `seek(6)` straight after opening shows the other side. `tell()` and `lseek` both answer 6, so the module still reads it. Today the capacity is 13; with the count it is 7. `pread` returns 6 bytes, which is less than the room in both cases, and the loop ends after that one read with "4 5 6\n". A file just opened has both positions at 0 and takes the same capacity as now.

Tests should pin down the text after one `readline()`, compared with what the host gives for the same file, and the same after `read(n)` with a small count. A file stopped partway through iteration should yield nothing and leave no error set. A file moved by `seek()` right after opening should still give its remaining text, and a file read to its end should give an empty text. A file larger than one chunk is worth including, since there the descriptor stops in the middle of the file and the lost text is in the middle too.

@@ -60,6 +60,24 @@
         return own && own.get() == decoder.get();
     }
     return false;
+}
+
+// Where the text still to be read from the host's text file `file` begins, as a byte
+// position: what its tell() gives. The text file reads ahead, a chunk at a time, so
+// after a readline() or a read(n) its descriptor may stand past text the file has yet
+// to hand out, and only tell() counts that text. Nothing, with no error set, when
+// tell() refuses (the file cannot seek, is closed, or is being iterated) or when its
+// number is too large for a position: the host packs the state of a decoder stopped
+// inside a character, or between '\r' and '\n', above the position's own bits.
+// Needs the host's lock.
+std::optional<long long> text_position(PyObject* file) {
+    PyRef told(PyObject_CallMethodObjArgs(file, interned_str("tell"), nullptr));
+    const long long position = told ? PyLong_AsLongLong(told.get()) : -1;
+    if (position < 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return position;
 }
 
 // Whether every byte is ASCII and none is '\r': then every ASCII-compatible
@@ -91,6 +109,7 @@
 
 // The host's text files read a file that reports no size in chunks of this size, as
 // the files of /proc report none and answer a read only from where the last ended.
+// A file whose position is already at its size, or past it, starts with the same.
 constexpr std::size_t kFirstChunk = 8192;
 
 // A block of the module's reused storage for `size` bytes; null when the memory runs out.
@@ -104,19 +123,26 @@
 
 // What is left of the regular file open at `fd`, from its position to its end, read
 // by pread so that the position stays where it is, into a block of the module's
-// reused storage; nothing when it is no regular file, its size does not fit the
-// memory, or any read fails or is interrupted (the host's read then reads it all
-// again, or fails, or runs the signal handlers, as its own read does).
-std::optional<FileBytes> read_regular_file(int fd) {
+// reused storage. `position` is where the text file over `fd` stands (text_position).
+// Nothing when the descriptor stands elsewhere, it is no regular file, what is left
+// does not fit the memory, or any read fails or is interrupted (the host's read then
+// reads it all again, or fails, or runs the signal handlers, as its own read does).
+std::optional<FileBytes> read_regular_file(int fd, long long position) {
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return std::nullopt;
+    // A descriptor past the text file's position means text the host has fetched and
+    // not handed out yet. Only the host's read gives that text as it was fetched: the
+    // file may have changed since, so it is not read again from `position` here.
     const off_t start = ::lseek(fd, 0, SEEK_CUR);
-    if (start < 0) return std::nullopt;
-    // One byte more than the size, so that a file grown since fstat shows, and room
+    if (start < 0 || start != position) return std::nullopt;
+    // The bytes from the position to the size fstat gave: none for a file that
+    // reports no size, or one that stands at its end or past it.
+    const unsigned long long left =
+        st.st_size > start ? static_cast<unsigned long long>(st.st_size - start) : 0;
+    // One byte more than that, so that a file grown since fstat shows, and room
     // for the NUL after the text. On the board off_t is wider than size_t.
-    if (static_cast<unsigned long long>(st.st_size) >= std::numeric_limits<std::size_t>::max() / 2)
-        return std::nullopt;
-    std::size_t capacity = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : kFirstChunk, size = 0;
+    if (left >= std::numeric_limits<std::size_t>::max() / 2) return std::nullopt;
+    std::size_t capacity = left > 0 ? static_cast<std::size_t>(left) + 1 : kFirstChunk, size = 0;
     SharedBlock data = file_block(capacity);
     if (!data) return std::nullopt;
     for (;;) {
@@ -128,7 +154,7 @@
         // A read that stops short at the size fstat gave has met the end: no read
         // that finds nothing is needed. A file that reports no size, or a size it
         // does not hold (as /proc's and /sys's files do), is read until one finds nothing.
-        if (static_cast<std::size_t>(n) < room && start + static_cast<off_t>(size) == st.st_size) break;
+        if (static_cast<std::size_t>(n) < room && size == left) break;
         if (size == capacity) {
             if (capacity > std::numeric_limits<std::size_t>::max() / 4) return std::nullopt;
             SharedBlock larger = file_block(capacity * 2);
@@ -217,10 +243,14 @@
         PyErr_Clear();
         return std::nullopt;
     }
+    // Asked while the lock is held: a file that was partly read before this call may
+    // still hold text of its own, which the descriptor's position does not show.
+    const std::optional<long long> position = text_position(file);
+    if (!position) return std::nullopt;
     std::optional<FileBytes> bytes;
     {
         WithoutGil unlocked;
-        bytes = read_regular_file(fd);
+        bytes = read_regular_file(fd, *position);
         if (bytes && !ascii_without_cr(bytes->view().data(), bytes->view().size())) bytes.reset();
     }
     return bytes;
